In WorkingCopies, follow() is hard to read: it signals that the retries ran out by emptying a string, and its limit of 100 is a bare number repeated in createWith(). Make the retry logic plain to read and state the limit once, with results unchanged, so the two loops cannot drift apart.

In follow(), the variable `followed` does two jobs. It holds the name being tried, and it also tells the code after the loop how the loop ended: `TargetTaken` clears it, so an empty string there means that the attempts ran out. A reader has to trace the `break`, the early `return workingCopy` and `clear()` together to see that `m_made` is updated only after a successful rename. The limit of 100 is also written as a bare number in both follow() and createWith(), with only the comments to hint that the two loops guard against the same race between running copies.

I prefer to finish the work where the outcome is known. On `TargetTaken` the loop continues, on any other result except `Done` it stops, and on `Done` it updates `m_made` and returns the new path. After the loop there is one meaning left, namely that the old working copy stays in use. `followed` can then be a const local of each pass. I considered a shared retry helper taking a callback, but createWith() claims a new file while follow() renames an existing one, so a helper would hide more than it saves. A named constant is enough to tie the two limits together.

Take a working copy that should follow to `zone.cfg`, where another running copy takes the first free name just before the rename. Today `followed` is cleared, the next pass picks another name, and a `Done` there leads through the `isEmpty()` check to the list update. With the new lines the first pass continues and the second one updates the list and returns that name. If the rename gives `Failed` or `OtherVolume`, both forms return `workingCopy` and leave `m_made` alone.

The `beforeRename` hook still runs before each rename, so a test can drive these paths. It should pin down that a name taken once leads to a different name that `owns()` accepts, and that a hook which takes each offered name leaves the original path returned and still owned.

@@ -25,6 +25,9 @@
   const QRegularExpressionMatch m = numbered.match(workingFileName);
   return m.hasMatch() ? m.captured(1) + m.captured(2) : workingFileName;
 }
+
+// How many free names are tried while other running copies keep taking them first.
+constexpr int nameAttempts = 100;
 }  // namespace
 
 WorkingCopies::WorkingCopies(const QString& folder) : m_folder(QDir::cleanPath(folder)) {}
@@ -61,7 +64,7 @@
   makeFolder();
   QString path;
   // Claim the name first, so another running copy choosing at the same moment takes another.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
     path = freeName(fileName);
     // The write below keeps the reserved file's bits: it gets the copy's own now.
     if (AtomicFile::createNew(path, mode)) break;
@@ -80,19 +83,17 @@
 QString WorkingCopies::follow(const QString& workingCopy, const QString& fileName) {
   if (baseNameOf(QFileInfo(workingCopy).fileName()) == fileName) return workingCopy;
   // Another running copy may take the free name in the meantime: never replace what is there.
-  QString followed;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    followed = freeName(fileName);
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    const QString followed = freeName(fileName);
     if (beforeRename) beforeRename(followed);
     const AtomicFile::Rename renamed = AtomicFile::renameNoReplace(workingCopy, followed);
-    if (renamed == AtomicFile::Rename::Done) break;
-    if (renamed != AtomicFile::Rename::TargetTaken) return workingCopy;
-    followed.clear();
+    if (renamed == AtomicFile::Rename::TargetTaken) continue;
+    if (renamed != AtomicFile::Rename::Done) break;
+    m_made.removeAll(workingCopy);
+    m_made.append(followed);
+    return followed;
   }
-  if (followed.isEmpty()) return workingCopy;
-  m_made.removeAll(workingCopy);
-  m_made.append(followed);
-  return followed;
+  return workingCopy;  // no rename was possible: the old working copy stays in use
 }
 
 bool WorkingCopies::owns(const QString& path) const { return m_made.contains(QDir::cleanPath(path)); }
